The menu's local top ten, history and radio windows each open through their own copy of the same steps: play the opening sound, take the current window look, build the window over the host's dialog parent and hand it to the host. A change to the opening has to be made three times and can easily drift. Please restructure this so that these steps stand in one place and the button handler reads as a plain choice of action. Sounds, window choice and order must stay as they are, including the silent world top ten in the dark design. Clicks that need neither the records nor the dialog parent should stop fetching them.

The present code opens three windows by hand: `ClubTopTenWindow` and `HistoryWindow` in `ButtonClicked`, and `RadioStationsWindow` in `ShowRadio`. All three follow the same order. They call `PlayEffect("WOpenFo")`, evaluate `AuxLookFor` on the host's records, construct the window with the dialog parent, and pass it to `OpenDialog`. Only the window class and the constructor arguments differ, yet each site writes out the whole sequence, so a new step in the opening would have to be repeated at each of them.

The second awkwardness is in `ButtonClicked` itself. It fetches `host_.Records()` and `host_.DialogParent()` before the `switch`, for whichever button was clicked. The `NewPlayer` case uses neither, and neither does `Options`, which only plays the sound and emits `OptionsWanted`. The top-ten case also mixes two levels: it decides between the world window and the club window, and then performs the opening inline, with an early `break` inside the `if` to skip the second half.

I put the shared steps into a file-local function template, `OpenThroughHost`. It plays the effect, fetches the records, and calls a builder with the records, the look and the dialog parent. The builder returns the new window, which goes straight to `OpenDialog`. The three constructors take different extra arguments, namely the history selection in one case and the words and the radio in another, so a callable that receives the common parts suits them better than a fixed argument list.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing an already constructed dialog to a small helper would be simpler, but then the window and its look would be created before the helper plays the sound. Today the sound comes first, and `AuxLookFor` may report a missing graphics library through message boxes, so I want that order kept. A builder called after `PlayEffect` keeps it.

The top-ten decision moves to `OpenClubTopTen`, also file-local. It reads `AuxWindowsDesign4` first, and in the dark design it calls `OpenWorldTopTen` and returns, so neither the sound nor the club window follows. The early return states this more directly than a `break` nested in an `if`. The reasons in the present comments are still valid, so they move along with the code.

Take a top-ten click with `AuxWindowsDesign4` true and `NetworkGame` true. The present lines call `OpenWorldTopTen` with `kNetClubWorldTable`, play no effect and leave the `switch`. The new lines make the same call with the same table and return from the helper, again without a sound. With `NetworkGame` false the table is `kLocalClubWorldTable` in both versions. With `AuxWindowsDesign4` false, both versions play "WOpenFo" once and then open one `ClubTopTenWindow`.

A click on `NewPlayer` shows a difference a host could notice. The present lines call `Records()` and `DialogParent()` once each and then run `ChoosePlayer(kNewPlayerSlot)`, which ignores both results. The new lines go directly to `ChoosePlayer`. Both calls read like plain accessors in the host's interface, so I expect nobody to depend on them being made. The opening comment says that both are fetched on every click, which would no longer be accurate, so it has to say that they are fetched whenever a click needs them.

The history window needs some care, because its constructor takes the selected file as `int&` and updates it when the user picks another file. The builder must therefore hand over the member `historySelection_` itself and not a copy. Capturing `this` does that: inside the lambda the name still refers to the member, so the reference kept by the window outlives the lambda. The builder runs before `OpenThroughHost` returns, so nothing captured has to survive longer than the click. The temporary `AuxLook` also lives until the builder has returned.

"Mode" and "Options" play the same effect without opening a window in this class, so they do not belong in `OpenThroughHost`. They do share the effect's name, though, and I give it one constant, `kMenuOpeningEffect`, so that the string is not repeated beside the helper. "Mode" still needs the records for its settings and its texts, so it fetches them inside its own case after the sound. The host returns a reference, so the settings are still changed in place.

In `ShowRadio` the check of `radio_.Available()` has to stay ahead of the opening. If the radio is unavailable, `RadioUnavailable()` runs and the function returns, so no sound plays and no window is built. The pop-up menu's radio item calls `ShowRadio` directly, and its signature does not change. The radio builder has no use for the records, so it leaves that parameter unnamed, and it takes the words from `host_` as before.

A test should use a host that records its calls in order. For the light top ten, the history and an available radio, it should expect one "WOpenFo" followed by one `OpenDialog` with a window of the right type. For an unavailable radio it should expect a notice and neither of those two calls. In the dark design the top-ten click should make neither call on the host from this class, and a check with `NetworkGame` on and off should pin the table. Opening the history, picking another file and opening it again would confirm that the selection is still shared by reference.

@@ -2,8 +2,9 @@
  * Turns main-menu clicks into actions. Some open secondary windows through the host with the
  * window look taken from the records at that moment. "Mode" and the caption change settings in
  * place. Choosing a player, "Options", "Exit" and a caption change are only passed on as signals
- * for the main window to act on. Records and the dialog parent are fetched from the host on every
- * click, so settings changed in between are always seen.
+ * for the main window to act on. Records and the dialog parent are fetched from the host whenever
+ * a click needs them, so settings changed in between are always seen. The windows opened through
+ * the host share one opening sequence, OpenThroughHost.
  */
 #include "app/menu_actions.h"
 
@@ -20,6 +21,36 @@
 
 namespace kavra {
 
+namespace {
+
+// The sound of an opening window; "Mode" and "Options" play it too.
+constexpr char kMenuOpeningEffect[] = "WOpenFo";
+
+// Opens a secondary window through the host: the sound first, then the window that `build` makes
+// from the records, the look they ask for now and the dialog parent.
+template <typename BuildWindow>
+void OpenThroughHost(WindowHost& host, BuildWindow build) {
+    host.PlayEffect(kMenuOpeningEffect);
+    RecordsContext& records = host.Records();
+    host.OpenDialog(build(records, AuxLookFor(records), host.DialogParent()));
+}
+
+void OpenClubTopTen(WindowHost& host, WorldWindows& world) {
+    const Settings& settings = host.Records().settings;
+    // The dark design shows the club's top ten among the world tables: the local club's, or the
+    // network club's while network games are chosen. The world top ten replaces the club window
+    // here, so neither the sound nor the local window follows.
+    if (settings.AuxWindowsDesign4) {
+        world.OpenWorldTopTen(host.DialogParent(), settings.NetworkGame ? kNetClubWorldTable : kLocalClubWorldTable);
+        return;
+    }
+    OpenThroughHost(host, [](RecordsContext& records, const AuxLook& look, QWidget* parent) {
+        return new ClubTopTenWindow(records, look, parent);
+    });
+}
+
+}  // namespace
+
 // The host's dialog parent owns this object through Qt's parent chain, so it is deleted with that
 // widget.
 MenuActions::MenuActions(WindowHost& host, MainMenuView& menu, const AccountData& account, WorldWindows& world,
@@ -29,31 +60,22 @@
 void MenuActions::ChoosePlayer(int slot) { emit PlayerChosen(slot); }
 
 void MenuActions::ButtonClicked(MenuButton which) {
-    RecordsContext& records = host_.Records();
-    QWidget* parent = host_.DialogParent();
     switch (which) {
         case MenuButton::NewPlayer:
             ChoosePlayer(kNewPlayerSlot);
             break;
         case MenuButton::TopTen:
-            // The dark design shows the club's top ten among the world tables: the local club's,
-            // or the network club's while network games are chosen.
-            if (records.settings.AuxWindowsDesign4) {
-                world_.OpenWorldTopTen(parent,
-                                       records.settings.NetworkGame ? kNetClubWorldTable : kLocalClubWorldTable);
-                // The world top ten replaces the club window here, so neither the sound nor the
-                // local window follows.
-                break;
-            }
-            host_.PlayEffect("WOpenFo");
-            host_.OpenDialog(new ClubTopTenWindow(records, AuxLookFor(records), parent));
+            OpenClubTopTen(host_, world_);
             break;
         case MenuButton::History:
-            host_.PlayEffect("WOpenFo");
-            host_.OpenDialog(new HistoryWindow(records, historySelection_, AuxLookFor(records), parent));
+            // The window keeps a reference to the selection, so it gets the member itself.
+            OpenThroughHost(host_, [this](RecordsContext& records, const AuxLook& look, QWidget* parent) {
+                return new HistoryWindow(records, historySelection_, look, parent);
+            });
             break;
         case MenuButton::Mode: {
-            host_.PlayEffect("WOpenFo");
+            host_.PlayEffect(kMenuOpeningEffect);
+            RecordsContext& records = host_.Records();
             Settings& settings = records.settings;
             // Toggles between 2 and 1; any other stored value becomes 2, e.g. 2→1, 1→2, 0→2.
             settings.ClubViewMode = settings.ClubViewMode == 2 ? 1 : 2;
@@ -63,7 +85,7 @@
             break;
         }
         case MenuButton::Options:
-            host_.PlayEffect("WOpenFo");
+            host_.PlayEffect(kMenuOpeningEffect);
             emit OptionsWanted();
             break;
         case MenuButton::Exit:
@@ -93,9 +115,9 @@
         RadioUnavailable();
         return;
     }
-    host_.PlayEffect("WOpenFo");
-    host_.OpenDialog(
-        new RadioStationsWindow(host_.WordTable(), radio_, AuxLookFor(host_.Records()), host_.DialogParent()));
+    OpenThroughHost(host_, [this](RecordsContext&, const AuxLook& look, QWidget* parent) {
+        return new RadioStationsWindow(host_.WordTable(), radio_, look, parent);
+    });
 }
 
 }  // namespace kavra
